The model loader promises std::runtime_error with its own texts for any defect, but that depends on how the caller set up the stream. If stream exceptions are enabled, a truncated model surfaces as the library's std::ios_base::failure, and a sound model is rejected when the end of the stream is among the enabled conditions. Without them, a read error while checking for trailing bytes passes as a clean end, and earlier read errors look like damaged data. Loading should not depend on the caller's exception settings, which must be intact afterwards, and read errors should fail with a distinct message.

The constructor takes whatever std::istream the caller hands it and relies on the stream's state bits. It reads, tests in.fail(), and throws std::runtime_error with a short text. That works as long as the stream reports trouble only through its state. The header promises std::runtime_error with the loader's texts on any defect, and this promise has two holes, both in how the loader treats the stream rather than in how it judges the bytes.

The first hole is the exception mask. A caller may have called in.exceptions() with failbit or eofbit before passing the stream. Then in.read(magic, 8) on a short file throws from inside the library, and the in.fail() test on the next line never runs. What reaches the caller is std::ios_base::failure. It does derive from std::runtime_error, but its text belongs to the library, so a caller that compares or displays the loader's texts gets something else.

The same mask can also reject a good file. The last check calls in.peek() and expects end of file, and reaching that end sets eofbit. If eofbit is in the mask, the peek throws at exactly the point where the model has proved complete. A model with nothing wrong in it then cannot be loaded from such a stream.

The second hole is the meaning of that peek. It returns eof when the stream ends, but also when the stream buffer throws while fetching the next character; in that case the stream sets badbit and, without a mask, still returns eof. The comparison with traits_type::eof() sees no difference, so the layers move into the member although nobody knows whether more bytes follow. Earlier reads do notice badbit, because fail() covers it, but they report it with the same text as a truncated file. That blames the model when the storage is at fault.

Two example inputs show the present behaviour. Take a stream of five bytes with failbit in its mask: the read of 8 gets 5 bytes, sets eofbit and failbit, and throws the library's exception. Now take a complete model whose buffer throws on the fetch after the last bias, with no mask set: peek() returns eof, the test passes, and the constructor succeeds. With the new behaviour, the first stream gives "bad model header", the same as without a mask, and the second gives "unreadable model".

For the mask I want a small scope object, QuietStream, that remembers in.exceptions(), sets the mask to goodbit, and puts the old mask back in its destructor. The constructor leaves by throwing at many points, so a restore written by hand before each throw would be easy to miss. Declared before the first read, the object covers both the successful return and every throw.

Restoring has a trap. exceptions(mask) stores the mask and then calls clear(rdstate()), which throws if the current state matches the new mask. After a successful load eofbit is set, so restoring a mask with eofbit would throw from a destructor, and that ends the program. The destructor therefore catches std::ios_base::failure and drops it. Nothing is lost: the mask is already stored, the state bits stay as the load left them, and the loader has already given its own verdict.

I considered wrapping in.rdbuf() in a local std::istream, which would start with an empty mask of its own. It is shorter, but the caller's stream would no longer show the eofbit or failbit that the load sets on it today, and a stream that arrives already failed would need a separate test. Catching std::ios_base::failure around the whole constructor is worse, since the handler could not tell which text applies and could not turn an eofbit exception back into a successful load.

For read errors I want one helper, requireReadable, which throws "unreadable model" when in.bad() is true. Running out of bytes sets only eofbit and failbit, so truncated files keep the texts they have. The helper has to run right after each read and before the existing test, because fail() is also true when badbit is set and would otherwise win with the older text.

That means a call after the magic, after the 16-byte layer head, and after the final peek, plus one inside readInt and one inside readFloats. In readInt the order matters as well: a broken read usually leaves gcount() below 4, so the function would return 0 and the failure would turn into a wrong number. In readFloats the comment says that the caller tests the state; this stays true for short reads, but it needs a word about broken ones, which now throw in place.

Some cases change their text on purpose. A stream that arrives with badbit set, or one without a buffer, gets "bad model header" today and will get "unreadable model", which describes it better. A file that could not be opened normally carries only failbit, so it keeps "bad model header". A caller that enables stream exceptions and catches std::ios_base::failure specifically will no longer see it from the load. The header never offered that type, and handlers for std::runtime_error work as before.

The distinction is only as good as the stream buffer. If a buffer reports a device error as an ordinary end of file, badbit is never set and the loader still sees a short file or a clean end. I don't see a portable way for the loader to do better through std::istream, and reaching into the platform's file interface would be out of proportion here. The callers I know of construct Model directly from a stream, so the signature stays as it is.

Tests should pin down a valid model loaded with eofbit, failbit and badbit all in the mask, with exceptions() returning the same mask afterwards. A truncated header under that mask should give "bad model header" and also leave the mask in place. A small stream buffer that throws after a chosen number of bytes can cover the rest: once inside the magic, once inside a layer head, once inside the weights, and once exactly at the end, each expecting "unreadable model". The last case matters most, because today it is accepted.

@@ -3,6 +3,10 @@
  * built-in network. The constructor reads the header, then shape, weights and biases layer by
  * layer, and throws at the first defect. Layers collect in a local vector that becomes the member
  * only after the last check.
+ *
+ * Defects of the data and failures of the stream are kept apart: a file that ends too early gets
+ * the text of the part that is missing, a stream that breaks while being read gets "unreadable
+ * model". The caller's exception mask has no influence on either.
  */
 #include <array>
 #include <bit>
@@ -44,11 +48,50 @@
 // Three colour planes plus the two coordinate planes.
 constexpr int32_t roiInputChannels = 5;
 
+// Sets the caller's exception mask aside for the length of a load. With a mask in force, a short
+// read would leave as std::ios_base::failure with the library's text, and a mask that includes
+// eofbit would reject a sound model at the moment its end is found.
+class QuietStream {
+public:
+    explicit QuietStream(std::istream& in) : stream(in), mask(in.exceptions())
+    {
+        stream.exceptions(std::ios_base::goodbit);
+    }
+
+    ~QuietStream()
+    {
+        // exceptions() stores the mask and then throws if the current state matches it, as eofbit
+        // does after every successful load. The loader has given its verdict by now, so only the
+        // stored mask matters.
+        try {
+            stream.exceptions(mask);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+
+private:
+    std::istream& stream;
+    std::ios_base::iostate mask;
+};
+
+// badbit means that the source itself failed, for example on a disk error. Running out of bytes
+// sets only eofbit and failbit, so a truncated file never gets this text. Call it before testing
+// fail(), which is true in both cases.
+void requireReadable(const std::istream& in)
+{
+    if (in.bad()) throw std::runtime_error("unreadable model");
+}
+
 // A read that comes up short leaves 0, so a truncated field can never pass for a valid one.
 int32_t readInt(std::istream& in)
 {
     char bytes[4];
     in.read(bytes, 4);
+    // A broken stream must not pass for a short field.
+    requireReadable(in);
     if (in.gcount() != 4) return 0;
     int32_t value;
     std::memcpy(&value, bytes, 4);
@@ -66,16 +109,21 @@
 void readFloats(std::istream& in, std::vector<float>& values)
 {
     // The vector must already have its final size, which sets the number of bytes read. A short
-    // read shows only in the stream's state, which the caller tests.
+    // read shows only in the stream's state, which the caller tests. A broken stream throws here.
     in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+    requireReadable(in);
 }
 
 }  // namespace
 
 Model::Model(std::istream& in)
 {
+    // Lives until the constructor is left, so the caller gets the mask back after a throw as well.
+    const QuietStream quiet(in);
+
     char magic[8];
     in.read(magic, 8);
+    requireReadable(in);
     if (in.fail()) throw std::runtime_error("bad model header");
     roi = std::memcmp(magic, "QLNROI02", 8) == 0;
     if (!roi && std::memcmp(magic, "QLNCNN01", 8) != 0) throw std::runtime_error("bad model header");
@@ -91,6 +139,7 @@
     for (size_t index = 0; index < builtInLayers.size(); ++index) {
         char head[16];
         in.read(head, 16);
+        requireReadable(in);
         if (in.fail()) throw std::runtime_error("short model");
         Layer layer;
         std::memcpy(&layer.inChannels, head, 4);
@@ -118,8 +167,11 @@
         loaded.push_back(std::move(layer));
     }
 
-    // The stream must end right after the last bias.
-    if (in.peek() != std::istream::traits_type::eof()) throw std::runtime_error("extra model bytes");
+    // The stream must end right after the last bias. peek() also returns eof when the read itself
+    // fails, and then it is unknown whether more bytes follow, so that case is ruled out first.
+    const auto next = in.peek();
+    requireReadable(in);
+    if (next != std::istream::traits_type::eof()) throw std::runtime_error("extra model bytes");
     layers = std::move(loaded);
 }
 
